The swipe check window's tests claim to cover its use by keys alone, but they put the focus on each button directly. A button that Tab cannot reach would therefore still pass. The tests should get to Start and Close the way a keyboard user does. They should also pin down that Tab and Shift+Tab move the focus while the window is idle, and that during listening both leave it on the capture, with Tab counted as one of the swipe's keys. Someone without a mouse depends on this, and so does a reader that types a Tab.

The comment at the top promises the window "by keys alone", and the tests keep half of that promise. They press Enter and Escape with `QTest::keyClick`, but before pressing a button they call `setFocus()` on it. That is the program moving the focus, not the user. For a keyboard user the first half of the job is getting to the button, and that means Tab.

The gap matters because `setFocus()` is more lenient than Tab. It puts the focus on an enabled widget whatever its focus policy, while Tab stops only at widgets whose policy allows it. Suppose Close had `Qt::NoFocus`. Under the present lines, `Button(ctl::kSwipeClose)->setFocus()` still focuses it, the Enter key closes the dialog, and `finished.count()` is 1. The test is green although no keyboard user could ever reach that button with Tab.

I want one fixture helper, `TabTo`, that presses Tab from wherever the focus is until the target has it, and reports failure if it never does. With the same faulty Close button, it would walk round the other controls, run out of presses and return false, so the `ASSERT_TRUE` around it stops the test with the key's name. With a correct window it arrives after a few presses, and the rest of the test runs as before.

The helper needs a bound, because the focus goes round in a circle and an unreachable target would otherwise loop forever. I take `kSwipeTemplate.size()`, which counts all of the window's controls, labels included. That is more presses than one full round needs, and it follows the template if controls are added. A fixed number of Tabs per button would be stricter, but it would depend on whether the Simulate button takes part when the dialog is opened without a simulator. I would have to check that, and it is not what these tests are about.

For the current position I ask the dialog's own `focusWidget()` and not `QApplication::focusWidget()`. The dialog's answer is kept per window, so the walk does not depend on the moment at which the platform activates it. It can be null in a window where nothing has taken the focus yet. In that case the helper sends the Tab to the dialog itself, which moves the focus to its first stop. If the target already has the focus, no key is pressed, and that is also right for a user.

In the Enter test both direct focus calls give way to the helper. The second one gains the most. At that point the capture has the focus after a finished swipe, so walking to Close also proves that the capture lets go of Tab once it no longer listens. If it kept swallowing Tab, a keyboard user would be stuck there, and today's lines would not notice. The Escape test gets the same treatment for Start. The key presses and expectations that follow stay as they are.

Tab also deserves a test of its own, because it means two different things here. While the window is idle, it moves the focus. While the window listens, the capture is meant to hold every key, Tab included, so that nothing a reader types can reach a button. The Escape test already makes this distinction for its own key, so I follow its shape and name.

For the idle half, the test starts on the capture. One Tab should give Start, since Start is the next tab stop after the capture in the window's template, and Shift+Tab should lead back. The state should still be `Ready` and `KeyCount()` should be 0, because moving about must neither press Start nor count as typing. Then the walk goes to Close, on to the capture and on to Start again, which shows that the order closes into a circle without a dead end.

For the listening half, Return on Start begins the capture. A Tab then should leave `KeyCount()` at 1 and the focus on the capture. Shift+Tab should leave the focus there as well and the state at `Listening`. I check the count before Shift+Tab and not after it, because the text that Qt's test library gives to a Backtab, and the separate Shift press it sends, are details I do not want the test to rest on. These keys are sent without a pause between them, so the 50 ms idle gap should not end the swipe in the middle of the checks.

After `Cancel()` one more Tab must take the focus off the capture. I only expect it to be elsewhere, not on Start in particular, because Start may still be disabled at that moment, and that question belongs to another test. One thing remains to be checked: on a platform whose settings limit Tab to text fields, such a walk would fail for reasons outside this window. The tests probably run where Tab visits all controls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The swipe check window by keys alone and as a screen reader reads it: Enter on the focused
-// button, Escape, the capture's role and words, the result's announcement, masked.
+// The swipe check window by keys alone and as a screen reader reads it: Tab to the buttons, Enter
+// on the focused one, Escape, the capture's role and words, the result's announcement, masked.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +40,18 @@
         return m_dialog->findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
     }
     CSwipeCapture& Capture() const { return m_dialog->Capture(); }
+    // Presses Tab from where the focus is until the target has it, as a user without a mouse gets
+    // there; setFocus would reach a control that Tab passes over. False when a press for every
+    // control of the window did not lead there.
+    bool TabTo(const QWidget* target) const
+    {
+        for (auto left = kSwipeTemplate.size(); m_dialog->focusWidget() != target; --left) {
+            if (left == 0) return false;
+            QWidget* from = m_dialog->focusWidget();
+            QTest::keyClick(from != nullptr ? from : m_dialog.get(), Qt::Key_Tab);
+        }
+        return true;
+    }
 
     std::unique_ptr<CSwipeDialog> m_dialog;
 };
@@ -59,7 +71,7 @@
 {
     for (const EnterKey& enter : kEnterKeys) {
         Open();
-        Button(ctl::kSwipeStart)->setFocus();
+        ASSERT_TRUE(TabTo(Button(ctl::kSwipeStart))) << enter.name;
         QTest::keyClick(Button(ctl::kSwipeStart), enter.key, enter.modifiers);
         EXPECT_EQ(m_dialog->State(), SwipeState::Listening) << enter.name;
         EXPECT_EQ(QApplication::focusWidget(), &Capture()) << enter.name;
@@ -74,7 +86,7 @@
         EXPECT_EQ(m_dialog->State(), SwipeState::Result) << enter.name;
 
         QSignalSpy finished(m_dialog.get(), &QDialog::finished);
-        Button(ctl::kSwipeClose)->setFocus();
+        ASSERT_TRUE(TabTo(Button(ctl::kSwipeClose))) << enter.name;
         QTest::keyClick(Button(ctl::kSwipeClose), enter.key, enter.modifiers);
         EXPECT_EQ(finished.count(), 1) << enter.name;
         EXPECT_FALSE(m_dialog->isVisible()) << enter.name;
@@ -93,9 +105,40 @@
     EXPECT_FALSE(m_dialog->isVisible());
 
     Open();
-    Button(ctl::kSwipeStart)->setFocus();
+    ASSERT_TRUE(TabTo(Button(ctl::kSwipeStart)));
     QTest::keyClick(Button(ctl::kSwipeStart), Qt::Key_Escape);
     EXPECT_FALSE(m_dialog->isVisible());
+}
+
+// Tab and Shift+Tab move between the capture and the buttons, and around; while the window
+// listens they belong to the swipe, and the focus stays on the capture.
+TEST_F(SwipeDialogAccess, TabMovesTheFocusExceptWhileListening)
+{
+    Open();
+    QPushButton* start = Button(ctl::kSwipeStart);
+    Capture().setFocus();
+    QTest::keyClick(&Capture(), Qt::Key_Tab);
+    EXPECT_EQ(m_dialog->focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_dialog->focusWidget(), &Capture());
+    // Moving about presses nothing and is not typing.
+    EXPECT_EQ(m_dialog->State(), SwipeState::Ready);
+    EXPECT_EQ(Capture().KeyCount(), 0U);
+    ASSERT_TRUE(TabTo(Button(ctl::kSwipeClose)));
+    ASSERT_TRUE(TabTo(&Capture()));
+    ASSERT_TRUE(TabTo(start));
+
+    QTest::keyClick(start, Qt::Key_Return);
+    ASSERT_EQ(m_dialog->State(), SwipeState::Listening);
+    QTest::keyClick(&Capture(), Qt::Key_Tab);
+    EXPECT_EQ(Capture().KeyCount(), 1U);
+    EXPECT_EQ(m_dialog->focusWidget(), &Capture());
+    QTest::keyClick(&Capture(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_dialog->focusWidget(), &Capture());
+    EXPECT_EQ(m_dialog->State(), SwipeState::Listening);
+    Capture().Cancel();
+    QTest::keyClick(&Capture(), Qt::Key_Tab);
+    EXPECT_NE(m_dialog->focusWidget(), &Capture());
 }
 
 QAccessibleInterface* Accessible(QWidget* widget)
